When the definition-file fuzz harness stops on a disagreement with its reference reading, it prints only a fixed sentence. If the two verdicts on a file differ, the message does not say what each side returned or which line made the reference refuse. If a loaded entry's class and code or its texts do not match its section, the message names neither the entry nor the values. Please make these failures explain themselves, including texts that contain unprintable bytes, so that a finding can be understood from its output. What is checked must stay the same.

The harness compares GetTargetEventInfo with ReferenceLoad, first on the verdict and then entry by entry. Both comparisons end in FUZZ_CHECK with a constant sentence. For the verdict that sentence is "the loader accepts exactly the files the format allows", which does not say whether the loader was too strict or too lenient. The reference has just worked out the answer, but it hands back a bare 0 from several different places, so the reason is lost.

Take the file "# x\nfoo\n[0x000A0001]\n" and suppose the loader wrongly accepts it. ReferenceLoad skips the comment, meets "foo" while the table is still empty and returns 0. The present output is the fixed sentence and the condition text. With the reason kept, the sentence goes on with "GetTargetEventInfo returned 1, the reference 0 (line 2: text before the first section)", which points straight at the rule and the line.

So ReferenceLoad gets a further output parameter, why. Each refusal inside the loop goes through a small local lambda that stores the line number with a short reason and returns 0, so the control flow and the conditions stay as they are. The counter has to be incremented before the check that skips blank and comment lines, otherwise the number would not match the line in the input. When the loop runs to its end, why receives the number of sections. That covers an accepted file as well as one with no section at all, which is refused with "sections: 0".

I considered quoting the offending line in the reason too. The reason is built on every refused input, though, not only on a violated check, and escaping a long line each time would be wasted work in a fuzz loop. The line number is enough, because libFuzzer keeps the input; the only thing to remember is that its first byte is the option byte and does not belong to the file. The reasons are therefore constant strings, and the lambda takes a const char*.

The entry comparison has the same weakness inside a loop over up to QMX_MAX_TARGET_EVENTS entries: the message does not give i. I add the index, counted from 0 as in g_tagTargetEvent, and the loaded and expected values. Class and code appear in decimal, so a header of 0x000A0001 shows as class 10 code 1. The two range checks just before keep their sentences, since each already states the bound that is broken.

The texts need more care. They are arbitrary bytes from the fuzzed file, and FUZZ_CHECK prints its message with %s, so a NUL would cut the output at the very place that matters. Suppose the section line is "f=ab", a NUL and "c", and the loader stored only "ab". The present message shows neither value, and pasting them in raw would show "ab" and then nothing more. A helper, Quoted, wraps each text in quotes and writes everything outside printable ASCII as \x and two hexadecimal digits, so the two sides read "ab" and "ab\x00c". It escapes the quote and the backslash as well, so an escaped byte cannot be confused with literal text.

Composing these messages costs nothing on a passing run. FUZZ_CHECK evaluates its second argument only inside the failing branch, so the std::string expressions can stand directly in the call, and the temporary behind c_str() lives until the fprintf call is complete. For the same reason I do not build a description ahead of each check, which would run for every entry of every accepted input.

No condition changes, so every input that passes today still passes, and every input that traps today still traps at the same check. To verify the messages, I would temporarily alter one expectation at a time: force the verdict for a file refused on a known line, and change an expected text that contains a NUL. What to pin down is that the line number is right after blank and comment lines, and that both texts are printed in full.

@@ -49,8 +49,22 @@
     return !core.empty() && core.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// 1 with the table when the file is accepted, 0 when it is refused.
-int ReferenceLoad(const std::string& file, bool japanese, std::vector<RefEntry>& table) {
+// A text of the fuzzed file for a message: in quotes, all but printable ASCII
+// as \xNN, so that a NUL does not end the message.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// 1 with the table when the file is accepted, 0 when it is refused. `why`
+// receives the refusing line and its fault, or else the number of sections.
+int ReferenceLoad(const std::string& file, bool japanese, std::vector<RefEntry>& table, std::string& why) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < file.size()) {
@@ -59,26 +73,34 @@
         lines.push_back(file.substr(start, end - start));
         start = end + 1;
     }
+    size_t number = 0;
+    const auto refuse = [&](const char* reason) {
+        why = "line " + std::to_string(number) + ": " + reason;
+        return 0;
+    };
     for (const std::string& line : lines) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            if (table.size() == QMX_MAX_TARGET_EVENTS) return 0;
+            if (table.size() == QMX_MAX_TARGET_EVENTS) return refuse("more sections than the table holds");
             const std::string enclosed = Enclosed(line);
-            if (!HexValueOnly(enclosed)) return 0;
+            if (!HexValueOnly(enclosed)) return refuse("no hexadecimal value between the brackets");
             const uint32_t value = static_cast<uint32_t>(fuzz::RefScanInt(enclosed, 16));
             RefEntry entry;
             entry.cls = static_cast<WORD>(value >> 16);
             entry.code = static_cast<WORD>(value & 0xFFFF);
-            if (value == 0 || (value >> 16) < 1 || (value >> 16) > 0x7F || entry.code == 0) return 0;
+            if (value == 0 || (value >> 16) < 1 || (value >> 16) > 0x7F || entry.code == 0)
+                return refuse("class outside 1..7F or code 0");
             table.push_back(entry);
             continue;
         }
-        if (table.empty()) return 0;
+        if (table.empty()) return refuse("text before the first section");
         if (!japanese) continue;
         if (line[0] == 'f') table.back().critical = AfterEquals(line);
         if (line[0] == 'w') table.back().warning = AfterEquals(line);
         if (line[0] == 'i') table.back().information = AfterEquals(line);
     }
+    why = "sections: " + std::to_string(table.size());
     return table.empty() ? 0 : 1;
 }
 
@@ -119,8 +141,11 @@
     const int result = GetTargetEventInfo();
 
     std::vector<RefEntry> expected;
-    const int expectedResult = ReferenceLoad(file, japanese, expected);
-    FUZZ_CHECK(result == expectedResult, "the loader accepts exactly the files the format allows");
+    std::string why;
+    const int expectedResult = ReferenceLoad(file, japanese, expected, why);
+    FUZZ_CHECK(result == expectedResult,
+               ("the loader accepts exactly the files the format allows; GetTargetEventInfo returned " +
+                std::to_string(result) + ", the reference " + std::to_string(expectedResult) + " (" + why + ")").c_str());
     if (result == 0) {
         FUZZ_CHECK(g_indications.size() == 1, "a refused file is reported once");
         FUZZ_CHECK(g_indications[0].id == 0xC000238D, "the refusal has the definition-file event ID");
@@ -140,10 +165,15 @@
         FUZZ_CHECK(got.wEventClass >= 1 && got.wEventClass <= 0x7F, "loaded class within 1..7F");
         FUZZ_CHECK(got.wEventCode >= 1, "loaded code within 1..FFFF");
         FUZZ_CHECK(got.wEventClass == expected[i].cls && got.wEventCode == expected[i].code,
-                   "class and code as the section header gives them");
+                   ("class and code as the section header gives them; entry " + std::to_string(i) + " has class " +
+                    std::to_string(got.wEventClass) + " code " + std::to_string(got.wEventCode) + ", expected class " +
+                    std::to_string(expected[i].cls) + " code " + std::to_string(expected[i].code)).c_str());
         FUZZ_CHECK(got.strCriticalText == expected[i].critical && got.strWarningText == expected[i].warning &&
                        got.strInformationText == expected[i].information,
-                   "texts are the last f/w/i line of the section (Japanese only)");
+                   ("texts are the last f/w/i line of the section (Japanese only); entry " + std::to_string(i) +
+                    " has " + Quoted(got.strCriticalText) + ", " + Quoted(got.strWarningText) + ", " +
+                    Quoted(got.strInformationText) + ", expected " + Quoted(expected[i].critical) + ", " +
+                    Quoted(expected[i].warning) + ", " + Quoted(expected[i].information)).c_str());
     }
     return 0;
 }
